The shop tests in IdolTest repeat their setup by hand. Each one loads a level and then marks the floor under the altar as shop property in its own loop. Three of them also spell out the idol's altar position, which PlaceIdol already knows. The loops also differ: three dereference the tile unchecked, while the fourth skips a missing one. Please give this setup one home in the fixture, so that a change to the room or the altar spot is made once. A gap in the altar floor should show up as a failed check. What the tests verify about the sale must stay as it is.

The four shop tests share one scene: the altar room loaded for some level number, with floor tiles flagged through isShopProperty. Each test builds it by calling LoadFor and then looping over FloorAt(At('i').x + dx, At('i').y - 1.0f). In three of them the loop runs from dx -4 to 5. The test with the thrown idol runs it from -8 to 6, because the idol starts at the 'p' marker and may come to rest well away from the altar.

The idol is repeated in the same way. PlaceIdol makes it at At('i').x + 0.5f and At('i').y - 0.14f and then runs one step. Three shop tests cannot use PlaceIdol, because that step comes too early for them: two set creditedPlayer on the fresh idol, and the third asserts that it is still kNoPlayer. So they copy the two offsets instead. If the altar spot ever moves, four places have to agree, and a forgotten one would quietly test an idol that stands somewhere else.

The loops also disagree about a missing tile. With dx from -4 to 5 the result of FloorAt is dereferenced directly, so a hole at dx 4 would be a null pointer access that takes the test binary down. The loop from -8 to 6 checks the pointer and skips the hole without a word. Neither is a good answer for a fixture: the first hides which assumption broke, and the second hides that anything broke.

I split the creation of the idol from its first step. MakeIdol returns the untouched idol on its altar, and PlaceIdol becomes MakeIdol plus the step. I considered giving MakeIdol a parameter for the credited player, since two tests set it at once. I decide against that: a default of kNoPlayer written by the helper would make the ASSERT_EQ on creditedPlayer check the helper instead of what Make delivers. The tests therefore keep their own creditedPlayer assignments.

For the floor I add LoadShopFor, which loads the room and flags the cells from one offset to another. The default range is the one the three tests use, and the thrown-idol test passes -8 and 6. I could flag the wide range everywhere and drop the parameters, but that would mark tiles in three tests that are ordinary floor today. It is probably harmless, yet a cleanup has no reason to alter those scenes. The range -4 to 5 is also what FloorCells counts, so both now take it from kFloorFrom and kFloorTo.

The shared loop has to keep the pointer check, because the wide range reaches toward the room's border, where the existing guard suggests a cell may hold no EntityFloor. On its own that check would make the three strict tests more forgiving. LoadShopFor therefore ends by expecting FloorCells to equal kFloorTo - kFloorFrom + 1. FloorCells counts any tile, while the old dereference needed an EntityFloor, so the two are not identical. For a hole in the floor, though, the new check catches what the old code crashed on.

Two inputs show the effect. For the mines case with levelNumber 3, the present loop flags ten cells, and LoadShopFor(3) flags the same ten and expects a count of 10. For the thrown idol, LoadShopFor(10, -8, 6) visits the same fifteen offsets as before and additionally checks the ten around the altar. If the tile at dx 4 went missing, the count would be 9, and all four tests would report a gap instead of crashing in three and staying silent in one.

The order of setup matters and stays put. In the price test, restlessDead is still assigned before the room is loaded, and ListenAgain still comes just before the idol is made, so the sounds and dust counted afterwards belong to the sale. In the angry-shop test, shopsAngry is still set before the idol exists. No sale expectation changes, so the existing tests themselves pin the behaviour, and the floor count is the one new check.

@@ -49,9 +49,24 @@
         Reload(room);
         camera->x = At('i').x, camera->y = At('i').y;
     }
-    // The idol as the level builders place it: on the line between two cells.
+    // The floor around the altar, in cells right of the idol's cell.
+    static constexpr int kFloorFrom = -4;
+    static constexpr int kFloorTo = 5;
+    // The altar room as a shop: its floor cells in that range are shop property.
+    // A cell without a floor tile is passed over, but the floor around the altar
+    // must be whole.
+    void LoadShopFor(int32_t levelNumber, int from = kFloorFrom, int to = kFloorTo) {
+        LoadFor(levelNumber);
+        for (int dx = from; dx <= to; ++dx)
+            if (EntityFloor* tile = FloorAt(At('i').x + dx, At('i').y - 1.0f)) tile->isShopProperty = 1;
+        EXPECT_EQ(FloorCells(), kFloorTo - kFloorFrom + 1) << "a gap in the shop's floor";
+    }
+    // The idol where the level builders place it, on the line between two cells,
+    // before its first update.
+    EntityItem* MakeIdol() { return Make(TYPE_IDOL, At('i').x + 0.5f, At('i').y - 0.14f); }
+    // The same idol one step later.
     EntityItem* PlaceIdol() {
-        EntityItem* idol = Make(TYPE_IDOL, At('i').x + 0.5f, At('i').y - 0.14f);
+        EntityItem* idol = MakeIdol();
         PlayStep();  // the first update takes its home
         return idol;
     }
@@ -74,7 +89,7 @@
     }
     int FloorCells() const {
         int n = 0;
-        for (int dx = -4; dx <= 5; ++dx) n += FloorCell(dx) ? 1 : 0;
+        for (int dx = kFloorFrom; dx <= kFloorTo; ++dx) n += FloorCell(dx) ? 1 : 0;
         return n;
     }
     // The player walks to the idol, ducks and picks it up; false when it never held it.
@@ -318,13 +333,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game->restlessDead = c.restless;
-        LoadFor(c.levelNumber);
-        for (int dx = -4; dx <= 5; ++dx) FloorAt(At('i').x + dx, At('i').y - 1.0f)->isShopProperty = 1;
+        LoadShopFor(c.levelNumber);
         PlayerRecord& record = game->playerRecords[0];
         record = PlayerRecord{};
         game->money = 100;
         ListenAgain();
-        EntityItem* idol = Make(TYPE_IDOL, At('i').x + 0.5f, At('i').y - 0.14f);
+        EntityItem* idol = MakeIdol();
         idol->creditedPlayer = 0;
         PlayStep();
         PlayStep();
@@ -344,10 +358,9 @@
 }
 
 TEST_F(IdolTest, AnAngryShopKeepsOutOfTheDealUntilItIsCalm) {
-    LoadFor(10);
-    for (int dx = -4; dx <= 5; ++dx) FloorAt(At('i').x + dx, At('i').y - 1.0f)->isShopProperty = 1;
+    LoadShopFor(10);
     game->shopsAngry = 1;
-    EntityItem* idol = Make(TYPE_IDOL, At('i').x + 0.5f, At('i').y - 0.14f);
+    EntityItem* idol = MakeIdol();
     idol->creditedPlayer = 1;
     PlayStep(100);
     ASSERT_TRUE(Alive(idol));
@@ -359,10 +372,9 @@
 }
 
 TEST_F(IdolTest, AnIdolNobodyIsCreditedWithIsBoughtForThePartyAlone) {
-    LoadFor(14);
-    for (int dx = -4; dx <= 5; ++dx) FloorAt(At('i').x + dx, At('i').y - 1.0f)->isShopProperty = 1;
+    LoadShopFor(14);
     game->money = 0;
-    EntityItem* idol = Make(TYPE_IDOL, At('i').x + 0.5f, At('i').y - 0.14f);
+    EntityItem* idol = MakeIdol();
     ASSERT_EQ(idol->creditedPlayer, kNoPlayer);
     PlayStep(2);
     EXPECT_FALSE(Alive(idol));
@@ -374,9 +386,7 @@
 }
 
 TEST_F(IdolTest, AThrownIdolThatLandsOnTheShopFloorIsBoughtForItsThrower) {
-    LoadFor(10);
-    for (int dx = -8; dx <= 6; ++dx)
-        if (EntityFloor* f = FloorAt(At('i').x + dx, At('i').y - 1.0f)) f->isShopProperty = 1;
+    LoadShopFor(10, -8, 6);  // wherever the throw may land
     EntityPlayer* p = Spawn(At('p'));
     EntityItem* idol = Make(TYPE_IDOL, At('p'));
     Hold(*p, *idol);
